The draw-order tests check the order of transparent meshes and of cameras only for the arrangement they start with. They should also confirm that both orders follow when the viewpoint or a camera's depth changes between builds, because a stale or fixed order would go unnoticed today.

The transparent test ends as soon as its loop over lastZ finishes, so it judges the order from one viewpoint only. The camera test expects overlay in sceneViews[0] and camera in sceneViews[1], then goes straight on to disabling camera. Neither test asks whether the order changes when its cause changes. A sort by world z instead of by distance from the eye, or an order kept from the first Build, would probably get past both of them.

For the transparent boxes, I move the camera to z = 50 and turn it by 180 degrees, keeping the downward pitch of 25. The boxes at z = 0, 15 and 30 are then 50, 35 and 20 units ahead of it and 10 units below it, which is well inside the default 60 degree field of view. Far to near now means 0, 15, 30. An implementation that sorts by falling world z would still put 30 first. The present lines accept that, while the new check on the first instance expects 0 and fails.

I check the instance count and then the two ends of the range. With three instances, the box at z = 0 first and the one at z = 30 last, the remaining box has to be in the middle, so a second full loop would add nothing. I take the head from the first batch and the tail from the last batch, so the check holds whether the boxes share a batch or not. The positions are compared with a small tolerance, since the translation comes out of a matrix.

For the cameras, raising overlay's depth to 5 puts it above the default depth of 0 that camera keeps, so the two views must swap places. This goes before camera is disabled, because both views are needed to see an order. The later expectation that only overlay remains does not depend on its depth and still holds. I read the view list again after each Build instead of relying on references taken before it, since a rebuild may replace the stored views.

@@ -138,6 +138,19 @@
             lastZ = z;
         }
     }
+
+    // Seen from the other end of the row, the box at z = 0 is the farthest and the one at z = 30
+    // the nearest, so the order has to turn round. With 3 instances, the two ends settle it.
+    camera->node()->SetPosition({0, 10, 50});
+    camera->node()->SetEulerAngles({25, 180, 0});
+    frame.Build({540, 960}, nullptr);
+    const RenderFrame::Range back = frame.sceneViews[0].transparent;
+    ASSERT_EQ(Instances(frame, back), 3u);
+    const RenderFrame::Batch& head = frame.batches[back.first];
+    const RenderFrame::Batch& tail = frame.batches[back.first + back.count - 1];
+    const uint32_t last = tail.firstInstance + tail.instanceCount - 1;
+    EXPECT_NEAR(frame.instances[head.firstInstance].model[3].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(frame.instances[last].model[3].z, 30.0f, 1e-4f);
 }
 
 TEST_F(RenderFrameTest, CamerasInDepthOrderAndDisabledOnesSkipped) {
@@ -151,6 +164,12 @@
     ASSERT_EQ(frame.sceneViews.size(), 2u);
     EXPECT_EQ(frame.sceneViews[0].camera, overlay);
     EXPECT_EQ(frame.sceneViews[1].camera, camera);
+    // A depth changed between builds moves the overlay behind the main camera's default of 0.
+    overlay->depth = 5;
+    frame.Build({540, 960}, nullptr);
+    ASSERT_EQ(frame.sceneViews.size(), 2u);
+    EXPECT_EQ(frame.sceneViews[0].camera, camera);
+    EXPECT_EQ(frame.sceneViews[1].camera, overlay);
     camera->SetEnabled(false);
     frame.Build({540, 960}, nullptr);
     ASSERT_EQ(frame.sceneViews.size(), 1u);
